The Python variables overlay tests can pass when they should not. Code that a case runs in the session may raise an error without failing the case, so the check that a listing leaves the session untouched proves nothing on its own. The cases should fail on such an error. The tests should also follow the overlay past its first listing: names bound again or deleted, a clear, a child that dies, and a controller detached and attached again. The rows of the list should be checked when the overlay empties, because users see the rows.

I start with the helper `run`, because the cases lean on it. It passes `session.execute(code)` to `hl::test::waitFor` and discards what comes back. `execute` returns a `PythonResult` whose `error` field holds the error that the code raised, and it throws `AppException` only when no child starts, the child dies or the limit passes. An ordinary Python exception is therefore an ordinary return value, and `run` throws that value away.

The clearest victim is the end of `listsTheUsersVariables`. It runs `assert 'name' not in globals() or name == 'mine'` to show that the listing leaves the session as it found it. Suppose the listing leaked a global called `name` holding `'os'`. The assert raises, the error lands in the discarded result, and the line passes. Only the variable comparison after it might notice, and only if the leaked name were itself listed. With the error checked, the same input fails the case at once and the message carries the Python error text.

I want that check inside `run`, not at each call. Every caller of `run` expects its code to succeed, so a separate check at each place would be repetition that someone eventually forgets. `QVERIFY2` works in a void helper: it records the failure for the current test function and returns from the helper. The test body goes on after that, which is acceptable because the failure is already recorded and the message names the cause.

This matters more once a case has several steps. If a step such as `del x` failed silently, the later comparison would fail with two differing lists and no hint that the Python code was at fault. So the checked `run` comes first, and the longer cases build on it.

The second gap is what happens after a first listing. `PythonVariablesState` promises several things: a refresh lists the variables found, a clear drops them, and they go when the session ends through a restart or a killed child. The restart has its own case. I add one case for each of the other transitions, and every one starts from a filled, visible overlay where visibility is the point, so that hiding is a real change and not the initial state.

For later refreshes, I define `x = 1` and `y = 2`, then run `del x`, `y = 'two'` and `z = 3`. The expected list goes from `x` and `y` as ints to `y` as the str `two` followed by `z` as the int `3`. An implementation that merged new results into the old list would keep `x` and fail here. Then `del y, z` leaves nothing, and the overlay must hide although the session is still active. That separates the empty list from the inactive session, which are the two independent reasons for `isShown()` to be false.

The order of names deserves table rows of its own, because the table already covers the order of definition. Python's globals keep insertion order: assigning to an existing name keeps its position, while deleting it and defining it again moves it to the end. So `a = 1`, `b = 2`, `a = 3` should list `a` as `3` and then `b`, whereas putting `del a` before the last assignment should list `b` first and then `a`. I infer from the existing order row that the listing walks the globals in their own order, and these two rows pin that down for names that are touched twice.

For a clear, the point is that it affects the overlay and not the session. After `clearVariables()` the session must still be active and the overlay must show nothing. A refresh without any new code must then bring `x` back with the value `1`. If a clear ever started to delete globals or restart the child, that last comparison would fail.

For the dead child, I run `os._exit(1)` in the session. This ends the process without raising a Python exception, so the request in flight fails with `AppException`, which `waitFor` rethrows before `run` looks at any result. `QVERIFY_THROWS_EXCEPTION` expresses this directly, and I include the header of `AppException` because the file now names the type. I wait for the session to become inactive with `waitUntil` instead of assuming that the flag changes before the caller resumes. Afterwards `y = 2` starts a new child, and the listing must hold `y` alone, which shows that `x` went with the old process.

Detaching is different from deleting the overlay. When the overlay is deleted there is nothing left to inspect, so a case can only show that the calls survive. With `detach()` the overlay still exists, so I can verify that a refresh and a clear really do nothing to it. I run `y = 2` and refresh while it is detached, and the list must still hold only `x`. A clear must leave it alone too. After `attach` and one more refresh, both variables appear, because the session kept them all along.

Visibility and `variables()` do not say everything about an empty overlay. The user sees the rows of the `QListView` model, and a model could keep stale rows while the state is empty and the widget is hidden. The table test already reads `rowCount()`, but the check after the restart looks at the variables and the visibility only. I put the row count behind a small accessor and compare it with `0` there as well.

The new cases need the same three facts about an empty overlay, so one predicate combining them keeps the cases short. The price is a less specific failure message, since `QVERIFY` reports only that the predicate was false. I accept this for the new cases and leave the separate checks in the restart case as they are. I also want running and refreshing as one step, while both calls stay usable alone, because the clear and detach cases refresh without running code.

I considered two more cases and leave them out. A refresh requested while another one runs is dropped, but proving it from outside depends on timing that the overlay's public interface does not pin down. A failed listing keeps the old list, but I have no clean way to make the listing script fail without also ending the session, which empties the list for another reason. I also do not assert that the list stays still between running code and refreshing, because the comment at the top says that the cases only assume a refresh is needed.

Each new case starts a session of its own, so the suite takes somewhat longer, but the environment manager stays shared and the costly preparation is not repeated. The opening comment should mention the cases that continue past a first listing, so that a reader knows why they refresh or clear more than once. No existing check is lost, and production code is untouched.

@@ -3,8 +3,10 @@
  * own session, controller and overlay, runs code in the session, then asks the controller to
  * refresh; the result is read from the overlay's state, its list model and its visibility. Running
  * code alone is not taken to update the list, so a refresh follows it. The environment manager is
- * shared by all cases, while the sessions are not.
+ * shared by all cases, while the sessions are not. Several cases go on from a first listing: they
+ * change, clear or end what was listed, or detach the overlay, and read the result again.
  */
+#include "base/error/app_exception.h"
 #include "features/automation/services/python_session.h"
 #include "features/automation/services/virtual_environment_manager.h"
 #include "features/automation/view_models/python_variables_controller.h"
@@ -45,9 +47,23 @@
     // page are still there.
     ~Overlay() { hl::test::waitFor(session.close(), sessionWaitMs); }
 
-    void run(const QString &code) { hl::test::waitFor(session.execute(code), sessionWaitMs); }
+    // An error that the code raises comes back in the result and is not thrown, so it is checked
+    // here; a step that failed would otherwise go unnoticed.
+    void run(const QString &code)
+    {
+        const hl::PythonResult result = hl::test::waitFor(session.execute(code), sessionWaitMs);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
     void refresh() { hl::test::waitFor(controller.refreshVariables(), sessionWaitMs); }
+    void runAndRefresh(const QString &code)
+    {
+        run(code);
+        refresh();
+    }
     const QList<PythonVariable> &variables() const { return overlay->state().variables(); }
+    int rows() const { return overlay->list()->model()->rowCount(); }
+    // The rows count as well: the model could keep some that the state no longer holds.
+    bool showsNothing() const { return variables().isEmpty() && rows() == 0 && !overlay->isVisible(); }
 
     PythonSession session;
     PythonVariablesController controller;
@@ -102,6 +118,12 @@
         QTest::newRow("in the order they were defined")
             << "zeta = 1\nalpha = 2\nmid = 3"
             << QList<PythonVariable>{{"zeta", "int", "1"}, {"alpha", "int", "2"}, {"mid", "int", "3"}};
+        // Python's globals keep the place of a name that is bound again, but not of a deleted one.
+        QTest::newRow("a name bound again keeps its place")
+            << "a = 1\nb = 2\na = 3" << QList<PythonVariable>{{"a", "int", "3"}, {"b", "int", "2"}};
+        QTest::newRow("a name deleted and defined again goes last")
+            << "a = 1\nb = 2\ndel a\na = 3"
+            << QList<PythonVariable>{{"b", "int", "2"}, {"a", "int", "3"}};
     }
 
     void listsTheUsersVariables()
@@ -115,8 +137,8 @@
         // An empty listing hides the overlay: the "nothing" row expects no variables and no
         // visible overlay.
         QCOMPARE(overlay.overlay->isVisible(), !listed.isEmpty());
-        QCOMPARE(overlay.overlay->list()->model()->rowCount(), listed.size());
-        // The listing leaves the session as it found it.
+        QCOMPARE(overlay.rows(), listed.size());
+        // The listing leaves the session as it found it; run() fails the case if the assert raises.
         overlay.run(QStringLiteral("assert 'name' not in globals() or name == 'mine'"));
         overlay.refresh();
         QCOMPARE(overlay.variables(), listed);
@@ -140,9 +162,83 @@
         QVERIFY(overlay.session.isActive());
         // Checked before any refresh: the restart itself has to empty the list.
         QVERIFY(overlay.variables().isEmpty());
+        QCOMPARE(overlay.rows(), 0);
         QVERIFY(!overlay.overlay->isVisible());
         overlay.refresh();
         QVERIFY(!overlay.overlay->isVisible());
+    }
+
+    // Each refresh lists the session anew: a deleted name goes and a name bound again shows its new
+    // value. Once no variable is left the overlay hides, though the session is still active.
+    void aLaterRefreshFollowsTheSession()
+    {
+        const QList<PythonVariable> first{{"x", "int", "1"}, {"y", "int", "2"}};
+        const QList<PythonVariable> second{{"y", "str", "two"}, {"z", "int", "3"}};
+        Overlay overlay;
+        overlay.runAndRefresh(QStringLiteral("x = 1\ny = 2"));
+        QCOMPARE(overlay.variables(), first);
+
+        overlay.runAndRefresh(QStringLiteral("del x\ny = 'two'\nz = 3"));
+        QCOMPARE(overlay.variables(), second);
+        QCOMPARE(overlay.rows(), second.size());
+        QVERIFY(overlay.overlay->isVisible());
+
+        overlay.runAndRefresh(QStringLiteral("del y, z"));
+        QVERIFY(overlay.session.isActive());
+        QVERIFY(overlay.showsNothing());
+    }
+
+    // A clear empties the overlay and not the session, so a refresh alone lists the variable again.
+    void aClearLeavesTheSessionItsVariables()
+    {
+        const QList<PythonVariable> listed{{"x", "int", "1"}};
+        Overlay overlay;
+        overlay.runAndRefresh(QStringLiteral("x = 1"));
+        QVERIFY(overlay.overlay->isVisible());
+
+        overlay.controller.clearVariables();
+        QVERIFY(overlay.session.isActive());
+        QVERIFY(overlay.showsNothing());
+        overlay.refresh();
+        QCOMPARE(overlay.variables(), listed);
+        QVERIFY(overlay.overlay->isVisible());
+    }
+
+    // A child that dies takes the variables with it, and the next code runs in a new child.
+    void aDeadChildEmptiesAndHidesTheOverlay()
+    {
+        const QList<PythonVariable> listed{{"y", "int", "2"}};
+        Overlay overlay;
+        overlay.runAndRefresh(QStringLiteral("x = 1"));
+        QVERIFY(overlay.overlay->isVisible());
+
+        // os._exit ends the process without raising, so the request itself fails.
+        QVERIFY_THROWS_EXCEPTION(hl::AppException, overlay.run(QStringLiteral("import os\nos._exit(1)")));
+        QVERIFY(hl::test::waitUntil([&overlay] { return !overlay.session.isActive(); }));
+        QVERIFY(overlay.showsNothing());
+        overlay.runAndRefresh(QStringLiteral("y = 2"));
+        QCOMPARE(overlay.variables(), listed);
+        QVERIFY(overlay.overlay->isVisible());
+    }
+
+    // While it is detached, neither a refresh nor a clear reaches the overlay; attached again, it
+    // lists what it missed.
+    void aDetachedOverlayKeepsItsList()
+    {
+        const QList<PythonVariable> before{{"x", "int", "1"}};
+        const QList<PythonVariable> after{{"x", "int", "1"}, {"y", "int", "2"}};
+        Overlay overlay;
+        overlay.runAndRefresh(QStringLiteral("x = 1"));
+        overlay.controller.detach();
+        QVERIFY(!overlay.controller.attachedState());
+        overlay.runAndRefresh(QStringLiteral("y = 2"));
+        QCOMPARE(overlay.variables(), before);
+        overlay.controller.clearVariables();
+        QCOMPARE(overlay.variables(), before);
+
+        overlay.controller.attach(&overlay.overlay->state());
+        overlay.refresh();
+        QCOMPARE(overlay.variables(), after);
     }
 
     // The controller reaches the overlay only while it is there.
